When a check on binary content fails in the parameter transfer tests, the output is hard to use. The contents hold zero and non-printable bytes, and for a dataset's table stream the failure prints both streams whole, without saying where they differ. Such a failure should give both lengths, the position of the first difference and the bytes around it. A failure in the dataset round trip should also show whether the stream was damaged by packing and unpacking or went wrong while loading into the other table. The existing checks must stay as strict as they are.

These tests compare byte strings in four places: the memo taken from a stream, the same memo written behind two other bytes, the saved picture, and the table stream of a dataset. All four use EXPECT_EQ on two std::string values. As a check that is exact, since std::string compares by length and content and does not stop at a zero. The weakness is only in what a failure tells the reader.

When EXPECT_EQ fails on strings, GoogleTest prints both values in full, with non-printable bytes as escapes. For the 13 bytes of "whole\0content" that is bearable, although the reader has to count the characters. For the comparison of param.AsString() with saved.Text() it is not. A table stream is binary and carries a table's records, so the output is probably two long runs of escapes, and nothing in it points at the byte where they part.

The second weakness is in the round trip. After received.Unpack, the present code goes straight to received[0].AssignToDataSet(copy) and then counts the rows of Copy. If that count is wrong, or if the load raises an error, the failure does not say whether the bytes were already damaged when they came out of the packed form or whether they arrived whole and the load mishandled them. The comment above says that the stream arrives whole, but no check at that point confirms it directly.

I want a small comparison function, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest offers this type for exactly such a case, because the result carries its own failure message. The function first tests actual == expected, so it passes and fails on precisely the same inputs as EXPECT_EQ does now. Only after a difference is found does it look for the first mismatch and build the text.

I considered appending a message to each EXPECT_EQ with the stream operator instead. That would leave the two full dumps in the output and only add to them, and each place would have to work out its own offset. Comparing only sizes, or a digest, would shorten the output but lose the position, and the size alone would be a looser check. A shared function keeps the checks strict and the output short.

Take a SetAsStream that wrongly reads from the current position 6. The parameter then holds "content", which is 7 bytes. Today the failure prints the two strings and leaves the reader to compare them. With the new function it says 7 bytes where 13 are expected, first difference at byte 0, and shows [63] 6f 6e 74 65 6e 74 against [77] 68 6f 6c 65 00 63 6f 6e. The bracketed byte is the one that differs, and up to eight neighbours on each side give the context.

The other likely mistake is a text that is cut at its zero byte. The parameter would hold "whole", 5 bytes, and every byte it has agrees with the expected text. The first difference is therefore at byte 5, where the actual text has no byte at all. The output has to cope with that, so BytesAround writes 77 68 6f 6c 65 [end] for the actual side and 77 68 6f 6c 65 [00] 63 6f 6e 74 65 6e 74 for the expected one. An empty text gives just [end], which is what a lost value looks like, since AsString returns "" for a null parameter.

Two details need care. The texts may have different lengths, so I use the form of std::mismatch that takes both end iterators; the three-iterator form could run past the shorter text. And char may be signed, so a byte such as 0x89 at the start of the picture has to be converted to unsigned char before it is split into two hex digits, or the index into the digit table would be negative. std::min and std::mismatch need the algorithm header, which becomes a direct include, together with cstddef for size_t.

For the round trip I add two checks between Unpack and AssignToDataSet: that the received list has one parameter, and that its bytes equal saved.Text(). Unpack makes one parameter per record, and the packed form keeps a BLOB's length and the address of a full copy, so both should hold with the program as it stands. I make them ASSERT checks, because indexing an empty list or loading a damaged stream would only bury the real cause under a later error. The row count check keeps its value of 4u and gains a message with the size of the stream, so a failure there clearly belongs to the load.

What the tests pin down about the parameters does not get weaker anywhere. The expected byte strings, their explicit lengths of 13, 15 and 6, and the comparison with a directly saved table all remain. The data type checks next to them compare single enum values, so a byte report has nothing to offer there and I leave them alone. The new function needs no test of its own here, because it decides by plain string equality and the rest only runs on a failure.

@@ -2,6 +2,8 @@
 // and datasets (through the datasets' table streams).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/dataset/base/streams.h"
@@ -26,6 +28,39 @@
   void SaveToStream(TStream& stream) const override { stream.WriteText(std::string("\x89PNG\0\1", 6)); }
 };
 
+// The bytes next to position `at` as hex, the one at `at` in brackets; "[end]" stands for it when
+// the text has no byte there.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kContext = 8;
+  const size_t from = at - std::min(at, kContext);
+  const size_t to = std::min(bytes.size(), at + kContext + 1);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    // Unsigned, as a byte from 0x80 on may be a negative char.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::string hex{kDigits[byte >> 4], kDigits[byte & 15]};
+    if (i == at) hex = "[" + hex + "]";
+    if (i > from) text += ' ';
+    text += hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether two binary texts are equal. A failure gives the lengths and the bytes around the first
+// difference, as a table stream printed whole shows nobody where it went wrong.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at
+         << "\n  actual:   " << BytesAround(actual, at)
+         << "\n  expected: " << BytesAround(expected, at);
+}
+
 TEST_F(ParamsTransferTest, StreamsStringListsAndSavedObjects) {
   TTavrixParams params;
   TTavrixParam& param = params.Add("P");
@@ -35,14 +70,14 @@
   stream.SetPosition(6);
   param.SetAsStream(stream, TFieldType::ftMemo);
   EXPECT_EQ(param.DataType(), TFieldType::ftMemo);
-  EXPECT_EQ(param.AsString(), std::string("whole\0content", 13));
+  EXPECT_TRUE(SameBytes(param.AsString(), std::string("whole\0content", 13)));
 
   TMemoryStream out;
   // Text written first shows that WriteToStream adds at the current position: 2 bytes plus 13 give
   // 15.
   out.WriteText("> ");
   param.WriteToStream(out);
-  EXPECT_EQ(out.Text(), std::string("> whole\0content", 15));
+  EXPECT_TRUE(SameBytes(out.Text(), std::string("> whole\0content", 15)));
 
   param.AssignStrings(TStringList{"satır 1", "satır 2"});
   EXPECT_EQ(param.DataType(), TFieldType::ftMemo);
@@ -52,7 +87,7 @@
   // saved bytes itself.
   param.AssignStreamPersist(Picture());
   EXPECT_EQ(param.DataType(), TFieldType::ftGraphic);
-  EXPECT_EQ(param.AsString(), std::string("\x89PNG\0\1", 6));
+  EXPECT_TRUE(SameBytes(param.AsString(), std::string("\x89PNG\0\1", 6)));
 
   EXPECT_EQ(param.DisplayName(), "P");
   // Without a name, the class name is shown instead.
@@ -74,7 +109,7 @@
   // The same table saved directly gives the expected bytes, so the test does not depend on the
   // stream's layout.
   items.SaveToStream(saved);
-  EXPECT_EQ(param.AsString(), saved.Text());
+  EXPECT_TRUE(SameBytes(param.AsString(), saved.Text()));
 
   // Packed and unpacked, the stream arrives whole and loads into another table.
   TPackedParams packed;
@@ -82,8 +117,13 @@
   TTavrixParams received;
   // The stream travels as a blob, so packed must still be alive here.
   received.Unpack(1, packed.Records.data(), packed.Buffer.data(), packed.Buffer.size());
+  // Checked before the load, so that a stream damaged on the way is told apart from one that
+  // arrives whole and loads wrongly.
+  ASSERT_EQ(received.Count(), 1);
+  ASSERT_TRUE(SameBytes(received[0].AsString(), saved.Text())) << "after Pack and Unpack";
   received[0].AssignToDataSet(copy);
-  EXPECT_EQ(TableRecordCount(Directory(), "Copy"), 4u);
+  EXPECT_EQ(TableRecordCount(Directory(), "Copy"), 4u)
+      << "after loading a whole table stream of " << saved.Size() << " bytes";
   // The count alone would not show that the contents arrived, so the last row's text is read too.
   copy.Open();
   copy.Last();
